The trackback tests can only ask the feed helper for a single item. The sort test gets a second one by closing the item inside its own XML string and opening another, which is easy to misread and awkward to repeat. Let a test state the elements of several items directly, and make the existing tests use that. Then cover feeds with more than one item: items with, without and again with trackback elements must keep their own values, be written in order and have a bad ping reported on the right item. Also cover a feed with nothing to sort on.

The readFeed helper builds its document from one fixed template, in which a single item titled A is written out and itemElements is substituted into it. A feed with one item is all it offers by design. Its own comment admits the way round this: a caller may close that item and open another within itemElements, as the sort test does.

The sort test therefore passes a string that starts with </item><item><title>B</title> and ends after a ping, relying on the template to supply the opening of the first item and the closing of the second. The result is well formed, but the argument on its own is not, and a reader has to know the template to see that there are two items. A third item would mean more of the same.

This matters because trackback data belongs to an item. The extension is held per item by the item's manager, so mixing up items is a mistake worth guarding against. The sort test asks only the feed as a whole which tags it offers, so it does not say which item a ping ended up in.

I make the first parameter of readFeed a QStringList named items, in which each entry holds the elements of one item. A loop wraps every entry in its own item element with a title, A for the first and B for the second, and the joined text goes where the fixed item stood. The prefix and channelElements parameters keep their positions and defaults.

I consider keeping the QString parameter and adding an overload for lists, but a braced argument holding one QString could then match either overload, and two helpers would build the same document. A separate parameter for further items would treat the first item differently from the rest for no reason. With a single list, the callers only need braces around what they already pass.

For the sort test, the present call substitutes its string after <title>A</title>, which gives <item><title>A</title></item><item><title>B</title><trackback:ping>http://p.example/</trackback:ping></item>. The new call passes an empty QString and the ping element. The loop writes an item titled A with nothing after the title, then one titled B with the ping, so the text is the same and the count of 2 still holds.

The call with the tb prefix is the simple case. Its one string goes into a list of one entry, the loop runs once with i equal to 0, and the title is 'A' + 0, which is A. The document is again the one the template gives today, so the expectations about the padded ping and the blank about entry rest on the same input. The channel test changes in the same way, and its channel ping still goes in before the items.

The new test reads three items: one with a ping and an about URL, one with no trackback element, and one with a different ping but the same about URL. The shared about URL is deliberate, because it shows that equal values in two items are both kept. I check the ping and the about list of the first and last items, and then that the written feed holds two pings and two about elements, with the first item's ping before the last one's.

The middle item needs some care. The item manager is documented as holding an object in every known slot from the start, while a null extension is also a reasonable answer for an item without trackback. The test should not decide between the two, so it accepts either a null pointer or an extension that is empty. What it rules out is a value that leaks in from a neighbouring item.

For validation I set the last item's ping to example.com, a bare host name without a scheme, instead of putting it in the document. That way the case does not depend on what reading does with a malformed URL, and it also shows that changing one item leaves the ping of the first alone. Then I clear the messages and validate the whole feed, because validate adds to the lists and callers are expected to clear first. The first extension must have an error count of 0, and the last must list exactly one entry, the one saying that the TrackBack "Ping URL" does not appear to be valid.

The sort test also gains the opposite of its last check. Today it shows that a feed offers ping when its second item has one, but a feed that always offered ping would pass that check as well. A feed of two items without trackback elements must give an empty sortTags map. I leave out a feed with a ping in one item and an about URL in another, because whether the two sets of tags are merged still has to be checked.

The comment at the top of the file calls the helper's result a one-item feed, and the comment above readFeed describes the trick with the closed item, so both have to change with it. No program code is involved: the tests use only calls that the model already offers, namely countOfItems, buildXML, clearParseXMLErrorList and validate on the feed, and the accessors of the trackback extension.

@@ -1,10 +1,10 @@
 /*
  * Tests the item-level trackback extension, which holds one ping URL and a list of about URLs. It
  * covers reading them from a feed under any prefix, writing them under trackback, checking them at
- * validate, export placeholders, copying and encoding, and reporting which elements can be sorted
- * on. readFeed builds a one-item feed from the given item and channel elements, and itemExtension
- * fetches an item's parsed extension through its extension manager. The last test covers the
- * channel class, which has no fields of its own.
+ * validate, export placeholders, copying and encoding, reporting which elements can be sorted on,
+ * and keeping the items of one feed apart. readFeed builds a feed with one item for each entry of
+ * a list of item elements, and itemExtension fetches an item's parsed extension through its
+ * extension manager. The last test covers the channel class, which has no fields of its own.
  */
 #include "extensions/trackback/trackBackItem.h"
 #include "common/TestSupport.h"
@@ -28,17 +28,22 @@
 
 const QString kTB = QStringLiteral("http://madskills.com/public/xml/rss/module/trackback/");
 
-// channelElements follow description, and itemElements go inside the single item. A caller may
-// close that item and open another within itemElements, as the sort test does.
-std::shared_ptr<VLXFeed> readFeed(const QString &itemElements, const QString &prefix = "trackback",
+// channelElements follow description. Each entry of items holds the elements of one item, which
+// go after a title that readFeed writes itself: A for the first item, B for the second and so on.
+std::shared_ptr<VLXFeed> readFeed(const QStringList &items, const QString &prefix = "trackback",
                                   const QString &channelElements = QString())
 {
+    QString itemsXML;
+    for (int i = 0; i < items.size(); ++i) {
+        const QString title = QChar('A' + i);
+        itemsXML += QStringLiteral("<item><title>%1</title>%2</item>").arg(title, items.at(i));
+    }
     const QString text
         = QStringLiteral("<?xml version=\"1.0\"?>\n<rss version=\"2.0\" xmlns:%1=\"%2\">"
                          "<channel><title>T</title><link>http://example.com/</link>"
-                         "<description>D</description>%3<item><title>A</title>%4</item>"
+                         "<description>D</description>%3%4"
                          "</channel></rss>\n")
-              .arg(prefix, kTB, channelElements, itemElements);
+              .arg(prefix, kTB, channelElements, itemsXML);
     VLXParseFeed reader;
     EXPECT_EQ(reader.parseFeed(text, QString(), nullptr), 0);
     return reader.feed();
@@ -58,9 +63,9 @@
     // Prefix tb. The first ping is padded with spaces, a second one is spelled Ping, and one about
     // entry is blank while another holds a character entity.
     const auto feed = readFeed(
-        QStringLiteral("<tb:ping> http://first.example/ </tb:ping><tb:Ping>http://a.example/p?x=1"
-                       "&amp;y=2</tb:Ping><tb:about>http://one.example/</tb:about>"
-                       "<tb:about> </tb:about><tb:about>http://two.example/&#97;</tb:about>"),
+        {QStringLiteral("<tb:ping> http://first.example/ </tb:ping><tb:Ping>http://a.example/p?x=1"
+                        "&amp;y=2</tb:Ping><tb:about>http://one.example/</tb:about>"
+                        "<tb:about> </tb:about><tb:about>http://two.example/&#97;</tb:about>")},
         QStringLiteral("tb"));
     const auto tb = itemExtension(*feed);
     ASSERT_TRUE(tb);
@@ -185,8 +190,8 @@
             << c.ping.toStdString();
     }
     // A feed offers what any of its items has: here the second one's ping.
-    const auto feed = readFeed(QStringLiteral(
-        "</item><item><title>B</title><trackback:ping>http://p.example/</trackback:ping>"));
+    const auto feed = readFeed(
+        {QString(), QStringLiteral("<trackback:ping>http://p.example/</trackback:ping>")});
     ASSERT_EQ(feed->countOfItems(), 2);
     EXPECT_EQ(feed->findSortableTags()
                   .value(QStringLiteral("trackback"))
@@ -195,6 +200,52 @@
                   .toMap()
                   .keys(),
               QStringList {"ping"});
+    // With no trackback element in any item, the feed offers none.
+    const auto bare = readFeed({QString(), QString()});
+    EXPECT_TRUE(bare->findSortableTags()
+                    .value(QStringLiteral("trackback"))
+                    .toMap()
+                    .value(QStringLiteral("sortTags"))
+                    .toMap()
+                    .isEmpty());
+}
+
+TEST(trackBackItem, KeepsTheElementsOfEachItemApart)
+{
+    // The first and last items share an about URL but not a ping; the middle one has neither.
+    const QString about = QStringLiteral("<trackback:about>http://a.example/</trackback:about>");
+    const auto feed = readFeed(
+        {QStringLiteral("<trackback:ping>http://first.example/</trackback:ping>") + about,
+         QString(),
+         QStringLiteral("<trackback:ping>http://last.example/</trackback:ping>") + about});
+    ASSERT_EQ(feed->countOfItems(), 3);
+    const auto first = itemExtension(*feed, 0);
+    const auto middle = itemExtension(*feed, 1);
+    const auto last = itemExtension(*feed, 2);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(first->pingString(), QStringLiteral("http://first.example/"));
+    EXPECT_EQ(last->pingString(), QStringLiteral("http://last.example/"));
+    EXPECT_EQ(first->aboutString(), QStringList {"http://a.example/"});
+    EXPECT_EQ(last->aboutString(), QStringList {"http://a.example/"});
+    EXPECT_TRUE(!middle || middle->isEmpty());
+
+    // Both pings and both about URLs are written, in the order of the items.
+    const QString written = feed->buildXML();
+    EXPECT_EQ(written.count(QStringLiteral("<trackback:ping>")), 2);
+    EXPECT_EQ(written.count(about), 2);
+    EXPECT_LT(written.indexOf(QStringLiteral("http://first.example/")),
+              written.indexOf(QStringLiteral("http://last.example/")));
+
+    // A bad ping in the last item leaves the first alone and is reported on the last one.
+    last->setPingString(QStringLiteral("example.com"));
+    EXPECT_EQ(first->pingString(), QStringLiteral("http://first.example/"));
+    feed->clearParseXMLErrorList();
+    feed->validate();
+    EXPECT_EQ(first->errorCount(), 0);
+    EXPECT_EQ(last->listOfErrors(true, true, true),
+              QStringList {
+                  "Validate Error::The TrackBack \"Ping URL\" does not appear to be valid"});
 }
 
 TEST(trackBackChannel, HasNoFieldsAndKeepsChannelElementsAsRead)
@@ -202,9 +253,10 @@
     // The channel class writes nothing on its own. A ping read at channel level is still kept and
     // written back as read, with the indent.
     EXPECT_EQ(trackBackChannel().buildXML(QStringLiteral("        ")), QString());
-    const auto feed = readFeed(QStringLiteral("<trackback:about>http://i.example/</trackback:about>"),
-                               QStringLiteral("trackback"),
-                               QStringLiteral("<trackback:ping>http://c.example/</trackback:ping>"));
+    const auto feed = readFeed(
+        {QStringLiteral("<trackback:about>http://i.example/</trackback:about>")},
+        QStringLiteral("trackback"),
+        QStringLiteral("<trackback:ping>http://c.example/</trackback:ping>"));
     const auto channel = feed->XMLExtensions()->knownExtension(KnownNamespace::trackBack);
     ASSERT_TRUE(std::dynamic_pointer_cast<trackBackChannel>(channel));
     EXPECT_EQ(channel->buildXML(QStringLiteral("        ")),
